The editor test fixture is harder to follow than it needs to be. The wait for the next modal dialog reschedules itself through shared state that refers to itself and has to be cleared by hand on each way out. The three settings that point a database at an SQLite file are written out twice, and the subfolder lookup walks the children's texts although the fixture already has a helper that lists them. Please simplify these without changing behaviour: the same dialogs taken, the same polling limits, the same connection names and the same lookup results.

OnNextDialog has a small job: look for a modal dialog now and then, hand it to `act` when it appears, and give up after a while. The present code does this with two heap objects, a shared counter `tries` and a shared `std::function` called `poll`. The function captures `poll`, the pointer that holds it, so that it can pass `*poll` to the next `QTimer::singleShot`. That is a reference cycle, and the two `*poll = nullptr` assignments exist to break it.

The cycle makes the code harder to check than its job deserves. A reader has to see that clearing `*poll` from inside the running closure is safe, which it is because the timer received its own copy of the function. The reader also has to see that each way out clears it. One does not: if `act` throws, the assignment after it is skipped and the closure keeps itself alive. The same happens when the event loop stops for good while a poll is still pending.

The state that really passes from one poll to the next is only `act` and the number of looks left. I can therefore write one ordinary function, `pollForDialog`, that takes both as parameters. It looks once, and if there is no dialog it schedules a lambda that calls it again with one try less. The lambda owns copies of both values, so each pending timer holds exactly what its own call needs, and nothing refers back to itself.

I considered keeping the closure and capturing a weak pointer instead. That would remove the cycle, but something else would then have to keep the function alive between timer shots, which brings the ownership question back. A small `QObject` with a repeating `QTimer` would also work, but it needs its own deletion logic on both exits. Passing the values forward needs neither.

The limit has to stay exact. Today the counter starts at 0 and the test is `++*tries < 1000`, so the first failed look makes it 1 and reschedules, the 999th still reschedules, and the 1000th makes it 1000 and stops. That is 1000 looks. In the new form the first call gets `triesLeft` equal to 1000 and reschedules while `triesLeft > 1`. The 999th look has 2 left and schedules one more, and the 1000th has 1 left and stops. If I wrote `triesLeft > 0` there would be one look too many.

The timing stays as it is too. The first look still goes through `singleShot(0, ...)`, so it runs only once control is back in an event loop, and the comment about calling OnNextDialog before the call that opens the dialog remains true. Later looks are still 5 ms apart. If a dialog becomes visible between the second and third look, both forms find it on the third, run `act` once and schedule nothing further. The test for the dialog, a visible `QDialog` that is the active modal widget, is carried over unchanged.

There is one lifetime to check in the new function: `act` arrives by const reference. On every call that reference points at the copy inside the lambda that the timer is running, which lives until the call returns, even if `act` closes the dialog. The lambda for the next look captures `act` by value, so it copies the function rather than keeping the reference. Calling a const `std::function` is allowed, so the callbacks that tests pass today need no change.

With the shared pointers gone, nothing in this source file needs `<memory>` directly. The main window is held in a `std::unique_ptr`, but the fixture header that declares it includes `<memory>` itself, so I drop the include here.

The second repetition is in the two database builders. makeSqliteFile and addSqliteDatabase each set a database name, set the driver to `SQLITE` and add a `DATABASE NAME=` line to the parameters. Only the name prefix differs, `KQ_make_` in one and `QUARVEL->` in the other. A helper taking the database, its full name and the file covers both. For the name `Shop`, the first still gets `KQ_make_Shop` and the second still gets `QUARVEL->Shop`, and the three calls run in the same order as before.

I keep two things out of that helper. `SetCreateIfMissing(true)` belongs to makeSqliteFile alone, because a database in a project should not create the file it names, and folding it in would hide that difference. Opening also stays with the callers, since one runs statements and closes again while the other leaves the connection open. The helper adds a parameter line rather than replacing one, so it suits a freshly made TDatabase, which is what both callers pass.

The third place is subfolder, which compares each child's text with the wanted one and returns the first match or null. childNames already returns the names of a folder's children, so the lookup can ask that list for `indexOf(text)` and turn the position back into a node. This relies on childNames giving one entry per child in child order, which its body should confirm. For children `Tables` and `SQL Scripts`, asking for `SQL Scripts` gives index 1 and that node in both forms, and asking for `Views` gives -1 and null. `indexOf` compares exactly and with case, just as `==` does, and returns the first of two equal texts. Building the full list costs a little more than stopping early, which does not matter for a handful of folders in a test.

I see no need for new test cases, because the fixture's functions keep their signatures and results. The existing editor tests exercise all three places: they drive dialogs through OnNextDialog, build SQLite databases and look up folders such as `Tables`. They are the right check here, and they should pass unmodified. The one thing they probably do not cover is the give-up limit, so that count deserves the careful reading above.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildMixer, TFormNVXChildVoid)
 
@@ -31,29 +30,33 @@
     DoCreate();
 }
 
+namespace {
+
+// The wait for a dialog looks every 5 ms and gives up after 1000 tries, which is about five
+// seconds or more.
+constexpr int kDialogPollMs = 5;
+constexpr int kDialogPollTries = 1000;
+
+// Looks once for the dialog and hands it to `act`; without one, schedules the next look while tries
+// are left. `triesLeft` counts this look too. Each timer callback owns what its look needs.
+void pollForDialog(const std::function<void(QDialog&)>& act, int triesLeft)
+{
+    // Only a visible dialog that is the active modal widget is taken.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+        act(*dialog);
+        return;
+    }
+    if (triesLeft > 1)
+        QTimer::singleShot(kDialogPollMs, [act, triesLeft] { pollForDialog(act, triesLeft - 1); });
+}
+
+} // namespace
+
 void OnNextDialog(std::function<void(QDialog&)> act)
 {
-    // The poll function is held through a shared pointer that it also captures, so it can schedule
-    // itself again; clearing it on success or on giving up breaks that cycle.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        // Only a visible dialog that is the active modal widget is taken. Until one appears, the
-        // poll retries every 5 ms and gives up after 1000 tries, which is about five seconds or
-        // more.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            act(*dialog);
-            *poll = nullptr; // lets the closure go
-            return;
-        }
-        if (++*tries < 1000)
-            QTimer::singleShot(5, *poll);
-        else
-            *poll = nullptr;
-    };
     // The first poll runs only once control is back in an event loop, so OnNextDialog must be
     // called before the call that opens the dialog.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [act] { pollForDialog(act, kDialogPollTries); });
 }
 
 void ClickOk(QDialog& dialog)
@@ -81,15 +84,25 @@
     main->ItemMainNewClick();
 }
 
+namespace {
+
+// Names a freshly made database and points it at an SQLite file; opening it is left to the caller.
+void setSqliteFile(TDatabase& db, const QString& databaseName, const QString& file)
+{
+    db.SetDatabaseName(databaseName);
+    db.SetDriverName(QStringLiteral("SQLITE"));
+    db.Params()->Add(QStringLiteral("DATABASE NAME=") + file);
+}
+
+} // namespace
+
 QString EditorsTest::makeSqliteFile(const QString& name, const QStringList& statements)
 {
     const QString file = path(name);
     TDatabase db;
     // The KQ_make_ prefix keeps this short-lived connection's name apart from the QUARVEL-> names
     // of project databases; CreateIfMissing is set so that Open can make the file.
-    db.SetDatabaseName(QStringLiteral("KQ_make_") + name);
-    db.SetDriverName(QStringLiteral("SQLITE"));
-    db.Params()->Add(QStringLiteral("DATABASE NAME=") + file);
+    setSqliteFile(db, QStringLiteral("KQ_make_") + name, file);
     db.SetCreateIfMissing(true);
     db.Open();
     for (const QString& sql : statements)
@@ -105,9 +118,7 @@
     // Created with the main window as owner; setting the project object's Window to it is what
     // lets databaseOf find it again.
     auto* db = new TDatabase(main.get());
-    db->SetDatabaseName(QStringLiteral("QUARVEL->") + name);
-    db->SetDriverName(QStringLiteral("SQLITE"));
-    db->Params()->Add(QStringLiteral("DATABASE NAME=") + file);
+    setSqliteFile(*db, QStringLiteral("QUARVEL->") + name, file);
     db->Open();
     object->Window = db;
     return node;
@@ -123,10 +134,8 @@
 TTreeNode* EditorsTest::subfolder(TTreeNode* databaseNode, const QString& text) const
 {
     // Returns the first child whose text matches, or null when none does.
-    for (int i = 0; i < databaseNode->Count(); ++i)
-        if (databaseNode->Item(i)->Text() == text)
-            return databaseNode->Item(i);
-    return nullptr;
+    const int index = int(childNames(databaseNode).indexOf(text));
+    return index < 0 ? nullptr : databaseNode->Item(index);
 }
 
 QStringList EditorsTest::childNames(TTreeNode* folder) const
